The float writer states some of its rules more than once. Dropping trailing zeros from a double's shortest digits is written out in two functions, in two different forms, and a double that `put_double_unless` does write has its zeros dropped twice. The search for the shortest digits also spells out the same "exactly one candidate is inside the bracket" decision for two pairs of candidates.

Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. The text written for every double, the null result of `put_double_unless` and the public functions must stay exactly as they are.

The float path works on a `Decimal`, a pair of digits and exponent whose digits may carry trailing zeros. Two functions need those zeros gone. `put_shortest` drops them before it lays out the text, and `put_double_unless` drops them before it compares with the decimal its caller already holds. Each has its own loops for this, and the loops are not the same: `put_shortest` first divides by 100000000 while it can and then by 10, while `put_double_unless` only divides by 10.

The second awkward point is what `put_double_unless` does after the comparison fails. It has the stripped values in `f` and `e`, but it passes the unstripped `dec.digits` and `dec.exponent` to `put_shortest`, which strips them again. The result is correct, but the work is done twice, and a reader has to check that the two versions of the digits really describe the same number.

The value 0.1 shows it well. The search gives digits 10000000000000000 with exponent -17. Today `put_double_unless` divides by 10 sixteen times to reach digits 1 and exponent -1. If the caller passed 1 and -1, it returns null. If the caller passed anything else, `put_shortest` starts again from 10000000000000000 and takes two steps of 100000000 to reach the same pair. With one shared function, the two large steps happen once, and the same stripped pair serves both the comparison and the text.

So I want one function, `without_trailing_zeros`, that takes a `Decimal` and returns the same value with digits ending in a nonzero digit. I keep the form that `put_shortest` has now: a quick return when the last digit is not zero, then the large steps, then the single ones. It is the better of the two for short values, because those carry many zeros, and it gives the same result as the loop by tens alone.

The natural place to apply it for doubles is the `shortest_decimal` overload that takes a double. Both `put_double` and `put_double_unless` get their digits there, so if that overload promises stripped digits, neither of them has to think about zeros. That overload has three returns today: one for integers, one for normal values and one for subnormals. Wrapping each of the three would create a small repetition of its own. The last two differ only in `q` and `c`, so I start with the subnormal pair, let the `biased != 0` branch replace it, and finish with a single call to the search.

The integer shortcut keeps its condition and its early return. For 100.0 it gives digits 100 and exponent 0, and today those zeros are dropped later by whichever function receives them. In the new form the overload itself returns 1 and 2. `put_double_unless` called with digits 1 and exponent 2 returns null for 100.0 both before and after.

Writing the text then needs a function whose input is already stripped. I move the body of `put_shortest` after its stripping loops into `put_decimal`, which is private to the file and takes a `Decimal`. `put_double` and `put_double_unless` call it directly. `put_shortest` has to keep its signature and its tolerance of trailing zeros, because the direct canonical walker calls it with a significand taken from a token, and its header comment allows them. It becomes a strip followed by `put_decimal`.

I considered the smaller step of having `put_double_unless` pass its stripped `f` and `e` to `put_shortest`. That would avoid the repeated large steps, but the second stripping loop would remain, and so would the difference between the two forms. The other direction, writing `put_double` in terms of `put_double_unless` with a decimal that can never match, would be shorter still, but it would need an impossible argument and hide the null case behind it. Neither is as clear as a `Decimal` that is known to be stripped.

The other repetition is inside the search. It tests two pairs of candidates against the bracket: first `sp10` and `tp10`, which are multiples of ten, and then `s` and `t`. For each pair it computes whether the lower candidate reaches the lower bound and whether the upper candidate stays within the upper bound, and it returns the one that is inside when the other is not. The two pairs of comparisons differ only in the candidates they test and in the names `upin`, `wpin`, `uin` and `win`, and each of the four comparisons also adds `out`. A function `only_inside` can hold that decision for both pairs.

To make it simple, I fold `out` into the bounds once. The lower bound becomes `low`, which is `vbl + out`, and the upper bound becomes `high`, which is `vbr - out`. The comparison `(t << 2) + out <= vbr` is then the same as `t << 2 <= high`, as long as the subtraction does not wrap. It cannot, because `out` is `c & 1`, so at most 1, and `vbr` is the scaled upper end of the bracket around a positive number, so it is well above that.

`only_inside` returns 0 when both candidates are inside or neither is. Using 0 as the "no decision" value is safe only if 0 can never be a real answer. The existing comment already says that the candidate 0 is never inside, which matters for the least subnormals, where `sp10` can be 0. The lower bound is positive there, so the comparison with 0 fails. An upper candidate is at least 1, so it cannot be confused with 0 either. A `std::optional` would also work, but it would need another include and bring nothing that this property does not already give.

A value with an odd `c` exercises the folded bounds. For 0.3, `s` is 29999999999999998, so the first pair is 29999999999999990 and 30000000000000000. `vbl` is 119999999999999985, `vbr` is 120000000000000007 and `out` is 1. The present lines find 119999999999999986 above 119999999999999960, so the lower candidate is out, and 120000000000000001 within `vbr`, so the upper one is in. With the new bounds, `low` is 119999999999999986 and `high` is 120000000000000006, and the comparisons decide the same way. The digits are 30000000000000000, and they strip to 3 with exponent -1.

The final choice, when both `s` and `t` are inside, stays as it is: the nearer to `vb`, and the even one on a tie. `t` is still needed there, so it is now defined next to `s`. The zero case also stays in `put_double`, and `put_double_unless` still hands zeros to it, so the stripping function never receives digits of 0, on which its loops would not end. `put_shortest` has the same requirement today, since its header asks for digits above 0.

No caller should notice anything. The writer tests already check the digits against those of `std::to_chars`, which probably covers the search well. The cases most worth pinning down are a value with many trailing zeros such as 0.1, an integer such as 100.0, the least subnormal, an odd significand such as 0.3 and a power of two. For `put_double_unless`, a test should take both outcomes on the same value: null for 0.1 with digits 1 and exponent -1, and the text that `put_double` writes for any other pair. For `put_shortest`, digits with and without trailing zeros for the same value should give the same text.

@@ -333,6 +333,32 @@
   int exponent;          // value = digits x 10^exponent
 };
 
+// The same value with digits that end in a nonzero digit; dec.digits must not be 0.
+inline Decimal without_trailing_zeros(Decimal dec) {
+  if (dec.digits % 10 != 0) return dec;
+  // Zeros go in large steps first: short values carry many (0.1 -> 1e16).
+  while (dec.digits % 100000000 == 0) {
+    dec.digits /= 100000000;
+    dec.exponent += 8;
+  }
+  while (dec.digits % 10 == 0) {
+    dec.digits /= 10;
+    ++dec.exponent;
+  }
+  return dec;
+}
+
+// Of two candidates, one at or below x and one above it, the one inside the bracket when
+// the other is outside; 0, which is never inside, when both are inside or neither is.
+// The bracket's ends `low` and `high` are in quarters of the candidates' unit.
+inline std::uint64_t only_inside(std::uint64_t below, std::uint64_t above, std::uint64_t low,
+                                 std::uint64_t high) {
+  const bool below_in = low <= below << 2;
+  const bool above_in = above << 2 <= high;
+  if (below_in == above_in) return 0;
+  return below_in ? below : above;
+}
+
 // The shortest decimal of c x 2^q.
 Decimal shortest_decimal(int q, std::uint64_t c) {
   const std::uint64_t out = c & 1;  // 1 when the bracket's ends do not read back as x
@@ -351,45 +377,41 @@
   const int h = q + floor_log2_pow10(-k) + 2;
   const auto& g = detail::kPow10Scaled[k - detail::kPow10MinK];
   const std::uint64_t vb = round_to_odd(g[0], g[1], cb << h);
-  const std::uint64_t vbl = round_to_odd(g[0], g[1], cbl << h);
-  const std::uint64_t vbr = round_to_odd(g[0], g[1], cbr << h);
+  // The bracket's ends, each moved inward by one when they do not read back as x.
+  const std::uint64_t low = round_to_odd(g[0], g[1], cbl << h) + out;
+  const std::uint64_t high = round_to_odd(g[0], g[1], cbr << h) - out;
   const std::uint64_t s = vb >> 2;
-  {
-    // One digit fewer, when exactly one of the two candidates is inside (the bracket is
-    // narrower than 10 units, so at most one is). Also for the least subnormals, whose
-    // s has only one or two digits: the candidate 0 is never inside.
-    const std::uint64_t sp10 = s / 10 * 10;
-    const std::uint64_t tp10 = sp10 + 10;
-    const bool upin = vbl + out <= sp10 << 2;
-    const bool wpin = (tp10 << 2) + out <= vbr;
-    if (upin != wpin) return {upin ? sp10 : tp10, k};
-  }
   const std::uint64_t t = s + 1;
-  const bool uin = vbl + out <= s << 2;
-  const bool win = (t << 2) + out <= vbr;
-  if (uin != win) return {uin ? s : t, k};
+  // One digit fewer, when exactly one of the two candidates is inside (the bracket is
+  // narrower than 10 units, so at most one is). Also for the least subnormals, whose
+  // s has only one or two digits: the candidate 0 is never inside.
+  const std::uint64_t sp10 = s / 10 * 10;
+  const std::uint64_t shorter = only_inside(sp10, sp10 + 10, low, high);
+  if (shorter != 0) return {shorter, k};
+  const std::uint64_t single = only_inside(s, t, low, high);
+  if (single != 0) return {single, k};
   // Both inside: the nearer to x, the even one on a tie.
   const std::uint64_t mid = (s + t) << 1;
   const bool take_s = vb < mid || (vb == mid && (s & 1) == 0);
   return {take_s ? s : t, k};
 }
 
-// The shortest decimal of finite x > 0.
+// The shortest decimal of finite x > 0, its digits ending in a nonzero digit.
 Decimal shortest_decimal(double x) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-  const std::uint64_t fraction = bits & (kHiddenBit - 1);
   const int biased = static_cast<int>(bits >> 52);
+  std::uint64_t c = bits & (kHiddenBit - 1);
+  int q = kMinBinaryExponent;
   if (biased != 0) {
-    const std::uint64_t c = kHiddenBit | fraction;
-    const int q = biased - 1075;
+    c |= kHiddenBit;
+    q = biased - 1075;
     // Integers below 2^53 are their own shortest digits.
     if (q < 0 && q > -53) {
       const std::uint64_t f = c >> -q;
-      if (f << -q == c) return {f, 0};
+      if (f << -q == c) return without_trailing_zeros({f, 0});
     }
-    return shortest_decimal(q, c);
-  }
-  return shortest_decimal(kMinBinaryExponent, fraction);
+  }
+  return without_trailing_zeros(shortest_decimal(q, c));
 }
 
 // Eight decimal digits of x < 10^8, leading zeros included, computed in the lanes of
@@ -414,21 +436,10 @@
   return t - (f < kPow10U64[t]) + 1;
 }
 
-}  // namespace
-
-char* put_shortest(bool negative, std::uint64_t f, int e, char* o) {
+// The text of a decimal whose digits, below 10^17, end in a nonzero digit.
+char* put_decimal(bool negative, Decimal dec, char* o) {
+  const auto [f, e] = dec;
   if (negative) *o++ = '-';
-  if (f % 10 == 0) {
-    // Trailing zeros go in large steps first: short values carry many (0.1 -> 1e16).
-    while (f % 100000000 == 0) {
-      f /= 100000000;
-      e += 8;
-    }
-    while (f % 10 == 0) {
-      f /= 10;
-      ++e;
-    }
-  }
   // All 17 places, leading zeros included, then the n that count; the zeros after
   // them keep put_layout's block copies on initialized bytes.
   char buf[kDoubleRoom] = {};
@@ -440,18 +451,18 @@
   return put_layout(buf + 17 - n, n, n - 1 + e, o);
 }
 
+}  // namespace
+
+char* put_shortest(bool negative, std::uint64_t f, int e, char* o) {
+  return put_decimal(negative, without_trailing_zeros({f, e}), o);
+}
+
 char* put_double_unless(double d, std::uint64_t digits, int exponent, char* o) {
   const double x = std::fabs(d);
   if (x == 0.0) return put_double(d, o);
   const Decimal dec = shortest_decimal(x);
-  std::uint64_t f = dec.digits;
-  int e = dec.exponent;
-  while (f % 10 == 0) {
-    f /= 10;
-    ++e;
-  }
-  if (f == digits && e == exponent) return nullptr;
-  return put_shortest(std::signbit(d), dec.digits, dec.exponent, o);
+  if (dec.digits == digits && dec.exponent == exponent) return nullptr;
+  return put_decimal(std::signbit(d), dec, o);
 }
 
 char* put_double(double d, char* o) {
@@ -461,8 +472,7 @@
     std::memcpy(o, "0.0", 3);
     return o + 3;
   }
-  const Decimal dec = shortest_decimal(x);
-  return put_shortest(std::signbit(d), dec.digits, dec.exponent, o);
+  return put_decimal(std::signbit(d), shortest_decimal(x), o);
 }
 
 void write_double(double d, std::string& out) {
